The comparison tests almost always compare a pair of files in one direction only, so a mistake that appears when the two files are given the other way round would go unnoticed. This matters because the result depends on the order: a changed registration is reported at its place in the first file, and added and removed trade roles.

For field changes, kept bytes, titles, archives, backups, and a backup against an archive, please check the result in both orders. Also cover cases where a changed registration stands at different places in the two files.

The tests I am looking at build two files, call compareFiles once and check what comes back. The archive cases always pass base first and the other list second. The backup case passes the untouched list first and the altered one second. The long archive is compared only from a to b. In all of these the second file is the derived one, so only half of the behaviour is pinned down.

The order matters because the result is not neutral about its two inputs. Compare.h says that PlaceDifference::place is the first file's place, or the second file's for an added registration. FieldDifference carries aText and bText for the two sides, and DifferenceKind distinguishes Added from Removed. Code that mixed up the sides in only one branch, for example when the first file holds the longer run, could pass the present cases.

The long archive shows this best. From a to b, the record at index 700 is reported as "changed X/701 Tempo:140->33". In b the same record has moved up one position, because the record at index 400 is taken out and the new one goes in only at index 1000. From b to a it must therefore read "changed X/700 Tempo:33->140". The present lines never ask for that second text.

My first thought is to derive the reversed expectation automatically, by exchanging kinds and texts in the forward summary. The X/701 and X/700 pair rules that out, because the place itself changes. The freed slot rules it out too: with an empty registration on one side, both directions read as removed followed by added at Pop/2, so exchanging the kinds would give the wrong order. I therefore write out both expected lists by hand in each case.

To keep that readable, one helper compares two PlacedFile values both ways and checks each summary against its own list. Its failure text says which direction went wrong. It takes placed files rather than lists, so that backups, archives and a mix of the two can share it. A thin wrapper places two archives first, since that is the most common use.

Single records are different. There no place is involved, so the reverse of fieldDifferences really is a mirror: the same fields, the same regField pointers, and the two values and texts exchanged. The same holds for compareRegistrations, whose rows should keep name, caption, differs and kept while a and b trade places. Here a generic helper is right, and I can run it for each field of the table and each kept run without writing expectations by hand.

In the single-field test I also want the typed values checked. At present the lines there look at the rows and count the differing ones, but FieldDifference also has the values a and b. They should equal decodeField of the base record and of the changed one. FieldValue has operator== but no stream output, so I use EXPECT_TRUE with the field name as the message. For kept runs, aText is checked against keptRunHex of the base, and bText deserves the same check against the changed record.

One field at a time says little about several differences in a row, so I add a test with unlike records: two random ones, a random one against a free slot, and a named one against a free slot. It asks for more than one difference and then for the mirror. I deliberately do not list which fields differ between random records, because that would only restate the random bytes.

For archives, each existing case gains its reverse. "inserted" gives "added Pop/3" one way and "removed Pop/3" the other, and the renamed category exchanges Jazz and Swing. Three new cases fill real holes. A deletion is the plain counterpart of the insertion. An insertion before an edit makes the changed record stand at Pop/2 in one file and Pop/3 in the other. The last replaces one record by two, which should pair the first as a change and leave the second as added or removed.

The backup case is matched by bank and slot, so its places stay put and only kinds and texts turn round: "removed <03/1>" becomes "added <03/1>", and "Tempo:148->96" becomes "Tempo:96->148". I also check the titles in both directions. Moon and New come from whichever file holds the registration, Sun is the same in both, and the renamed bank has an empty title as Compare.h documents. The size is asserted before indexing, so a wrong count fails cleanly.

A backup against an archive is where the two naming schemes meet. With the archive first, the renamed bank title should be named in the archive's way, as "REG/<1>", following the "Pop/<2>" form that Compare.h gives for a second bank title. The missing "A" stays at <01/1>, because an added registration takes the second file's place. I infer the first title's number from that documented form rather than from an existing check.

I add a separate test for that mix with a backup whose bank has no name and whose two registrations stand in slots 1 and 4. Compare.h says that free slots and "<No Name>" banks are left out, so an archive holding the same two records in order matches. Changing the tempo of B then gives "changed <01/4> Tempo:148->90" with the backup first and "changed Pop/2 Tempo:90->148" with the archive first. Splitting the records over two categories should give nothing, since category names are compared only between two archives.

The shortened backup list also needs both orders, since a loop that stops at the end of the first file would behave differently from one that stops at the end of the second. Equality alone would not expose that well, so I put a registration in the fourth bank, beyond what the short list holds. It must read "added <04/2>" when the short list comes first and "removed <04/2>" when it comes second.

The very different archives get the reverse as well: 3001 differences again, the last one now Removed at X/3001 with the title Extra. I compare only the ends there, as the existing checks do, because the smaller cases already pin down the texts. The existing expectations all remain, and the comment at the top should mention that most pairs are now compared both ways round.

@@ -3,7 +3,8 @@
  * into a PlacedFile of named places such as "Pop/1", "Category 2", "<03/5>" or "<06>".
  * compareFiles matches these places and returns differences, each with a kind, a place and
  * per-field old and new texts. Backups are first written to a keyboard image and parsed back, so
- * they compare as the reader returns them. Other tests cover the dialog rows from
+ * they compare as the reader returns them. Most pairs of files are compared both ways round, the
+ * second time with the two files swapped. Other tests cover the dialog rows from
  * compareRegistrations and how registrationsToCompare picks two registrations from the selections.
  */
 #include "core/commands/Compare.h"
@@ -57,6 +58,50 @@
 
 FileComparison compareArchives(const ArchiveList& a, const ArchiveList& b) {
     return compareFiles(placeArchiveLines(a), placeArchiveLines(b), FieldNames{});
+}
+
+// Compares a with b, which must give `there`, and b with a, which must give `back`. Both lists are
+// written out by the caller: a changed place is named by the file that comes first, so `back` is
+// not always `there` with its kinds and texts exchanged.
+void expectBothWays(const PlacedFile& a, const PlacedFile& b,
+                    const std::vector<std::string>& there, const std::vector<std::string>& back,
+                    const std::string& what) {
+    EXPECT_EQ(summary(compareFiles(a, b, FieldNames{})), there) << what << ", a against b";
+    EXPECT_EQ(summary(compareFiles(b, a, FieldNames{})), back) << what << ", b against a";
+}
+
+void expectArchivesBothWays(const ArchiveList& a, const ArchiveList& b,
+                            const std::vector<std::string>& there,
+                            const std::vector<std::string>& back, const std::string& what) {
+    expectBothWays(placeArchiveLines(a), placeArchiveLines(b), there, back, what);
+}
+
+// Two records compared in either order give the same fields and the same dialog rows, with the
+// two sides exchanged.
+void expectMirrored(const RegRecord& a, const RegRecord& b, const std::string& what) {
+    const std::vector<FieldDifference> there = fieldDifferences(a, b, FieldNames{});
+    const std::vector<FieldDifference> back = fieldDifferences(b, a, FieldNames{});
+    ASSERT_EQ(there.size(), back.size()) << what;
+    for (size_t i = 0; i < there.size(); ++i) {
+        EXPECT_EQ(there[i].field, back[i].field) << what;
+        EXPECT_EQ(there[i].regField, back[i].regField) << what;
+        EXPECT_TRUE(there[i].a == back[i].b) << what << ": " << there[i].field;
+        EXPECT_TRUE(there[i].b == back[i].a) << what << ": " << there[i].field;
+        EXPECT_EQ(there[i].aText, back[i].bText) << what;
+        EXPECT_EQ(there[i].bText, back[i].aText) << what;
+    }
+
+    const std::vector<CompareRow> rows = compareRegistrations(a, b, FieldNames{});
+    const std::vector<CompareRow> backRows = compareRegistrations(b, a, FieldNames{});
+    ASSERT_EQ(rows.size(), backRows.size()) << what;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, backRows[i].name) << what;
+        EXPECT_EQ(rows[i].caption, backRows[i].caption) << what;
+        EXPECT_EQ(rows[i].differs, backRows[i].differs) << what << ": " << rows[i].name;
+        EXPECT_EQ(rows[i].kept, backRows[i].kept) << what << ": " << rows[i].name;
+        EXPECT_EQ(rows[i].a, backRows[i].b) << what << ": " << rows[i].name;
+        EXPECT_EQ(rows[i].b, backRows[i].a) << what << ": " << rows[i].name;
+    }
 }
 
 // A backup list as the reader gives it back from the image of the keyboard.
@@ -103,6 +148,11 @@
             }
         }
         EXPECT_EQ(differing, 1) << f.name;
+
+        // The typed values are the ones the two records hold, first file first.
+        EXPECT_TRUE(d.fields[0].a == decodeField(f, base)) << f.name;
+        EXPECT_TRUE(d.fields[0].b == decodeField(f, changed)) << f.name;
+        expectMirrored(base, changed, std::string(f.name));
     }
 }
 
@@ -119,6 +169,8 @@
         // A kept run belongs to no field, so regField is null.
         EXPECT_EQ(d[0].regField, nullptr);
         EXPECT_EQ(d[0].aText, keptRunHex(run, base));
+        EXPECT_EQ(d[0].bText, keptRunHex(run, changed));
+        expectMirrored(base, changed, keptRunCaption(run, Language::English));
     }
     // The dialog lists the kept runs after every field, in hex.
     const std::vector<CompareRow> rows = compareRegistrations(base, base, FieldNames{});
@@ -146,24 +198,45 @@
     }
 }
 
+TEST(Compare, UnlikeRegistrationsMirrorWhenSwapped) {
+    struct Case {
+        const char* what;
+        RegRecord a, b;
+    };
+    // Each pair differs in several fields at once, so the order of the fields counts as well.
+    const Case cases[] = {
+        {"two random records", test::randomRecord(11), test::randomRecord(12)},
+        {"a random record and a free slot", test::randomRecord(11), RegRecord::empty()},
+        {"a named record and a free slot", tuned("Piano", 120), RegRecord::empty()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_GT(fieldDifferences(c.a, c.b, FieldNames{}).size(), 1u) << c.what;
+        expectMirrored(c.a, c.b, c.what);
+    }
+}
+
 TEST(Compare, TitlesOfSixteenCharactersAndTrailingBlanks) {
     struct Case {
         std::string a, b;
-        std::vector<std::string> expected;
+        std::vector<std::string> there, back;
     };
     // Identical sixteen-character titles compare the same. Dropping the last character, or adding
     // trailing blanks, each counts as a title change, so blanks are not trimmed.
     const Case cases[] = {
-        {"Sixteen chars ok", "Sixteen chars ok", {}},
+        {"Sixteen chars ok", "Sixteen chars ok", {}, {}},
         {"Sixteen chars ok",
          "Sixteen chars o",
-         {"changed Pop/1 Title:\"Sixteen chars ok\"->\"Sixteen chars o\""}},
-        {"Piano", "Piano  ", {"changed Pop/1 Title:\"Piano\"->\"Piano  \""}},
+         {"changed Pop/1 Title:\"Sixteen chars ok\"->\"Sixteen chars o\""},
+         {"changed Pop/1 Title:\"Sixteen chars o\"->\"Sixteen chars ok\""}},
+        {"Piano",
+         "Piano  ",
+         {"changed Pop/1 Title:\"Piano\"->\"Piano  \""},
+         {"changed Pop/1 Title:\"Piano  \"->\"Piano\""}},
     };
     for (const Case& c : cases) {
-        const FileComparison result = compareArchives(archiveOf({{"Pop", {tuned(c.a, 100)}}}),
-                                                      archiveOf({{"Pop", {tuned(c.b, 100)}}}));
-        EXPECT_EQ(summary(result), c.expected) << c.a << "|" << c.b;
+        expectArchivesBothWays(archiveOf({{"Pop", {tuned(c.a, 100)}}}),
+                               archiveOf({{"Pop", {tuned(c.b, 100)}}}), c.there, c.back,
+                               c.a + "|" + c.b);
     }
 }
 
@@ -175,33 +248,56 @@
     struct Case {
         const char* what;
         ArchiveList other;
-        std::vector<std::string> expected;
+        std::vector<std::string> there, back;
     };
     // Matching goes by order. Moving r1 to the end reads as "removed Pop/1" plus "added Jazz/3",
     // while r2 and r3 still match. Freeing a slot reads as removed plus added at the same place,
     // not as a change. Inserting a copy of r5 gives "added Pop/3" and leaves r3 matched. A
-    // category is named by its position, so a rename shows as "Category 2".
+    // category is named by its position, so a rename shows as "Category 2". The second list is the
+    // comparison with `other` first: a changed record then shows at its place in `other`, and a
+    // freed slot still reads as removed before added.
     const Case cases[] = {
-        {"identical", base, {}},
+        {"identical", base, {}, {}},
         {"moved to the end",
          archiveOf({{"Pop", {r2, r3}}, {"Jazz", {r4, r5, r1}}}),
-         {"removed Pop/1", "added Jazz/3"}},
+         {"removed Pop/1", "added Jazz/3"},
+         {"added Pop/1", "removed Jazz/3"}},
         {"edited in place",
          archiveOf({{"Pop", {r1, tuned("Two", 90), r3}}, {"Jazz", {r4, r5}}}),
-         {"changed Pop/2 Tempo:102->90"}},
+         {"changed Pop/2 Tempo:102->90"},
+         {"changed Pop/2 Tempo:90->102"}},
         {"freed in place",
          archiveOf({{"Pop", {r1, RegRecord::empty(), r3}}, {"Jazz", {r4, r5}}}),
+         {"removed Pop/2", "added Pop/2"},
          {"removed Pop/2", "added Pop/2"}},
-        {"inserted", archiveOf({{"Pop", {r1, r2, r5, r3}}, {"Jazz", {r4, r5}}}), {"added Pop/3"}},
+        {"inserted",
+         archiveOf({{"Pop", {r1, r2, r5, r3}}, {"Jazz", {r4, r5}}}),
+         {"added Pop/3"},
+         {"removed Pop/3"}},
+        {"deleted",
+         archiveOf({{"Pop", {r1, r3}}, {"Jazz", {r4, r5}}}),
+         {"removed Pop/2"},
+         {"added Pop/2"}},
+        {"inserted before an edit",
+         archiveOf({{"Pop", {tuned("Six", 106), r1, tuned("Two", 90), r3}}, {"Jazz", {r4, r5}}}),
+         {"added Pop/1", "changed Pop/2 Tempo:102->90"},
+         {"removed Pop/1", "changed Pop/3 Tempo:90->102"}},
+        {"one replaced by two",
+         archiveOf({{"Pop", {r1, tuned("Six", 102), tuned("Seven", 107), r3}},
+                    {"Jazz", {r4, r5}}}),
+         {"changed Pop/2 Title:\"Two\"->\"Six\"", "added Pop/3"},
+         {"changed Pop/2 Title:\"Six\"->\"Two\"", "removed Pop/3"}},
         {"category renamed",
          archiveOf({{"Pop", {r1, r2, r3}}, {"Swing", {r4, r5}}}),
-         {"changed Category 2 Category:\"Jazz\"->\"Swing\""}},
+         {"changed Category 2 Category:\"Jazz\"->\"Swing\""},
+         {"changed Category 2 Category:\"Swing\"->\"Jazz\""}},
         {"category added",
          archiveOf({{"Pop", {r1, r2, r3}}, {"Jazz", {r4, r5}}, {"New", {}}}),
-         {"added Category 3 Category:\"\"->\"New\""}},
+         {"added Category 3 Category:\"\"->\"New\""},
+         {"removed Category 3 Category:\"New\"->\"\""}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(summary(compareArchives(base, c.other)), c.expected) << c.what;
+        expectArchivesBothWays(base, c.other, c.there, c.back, c.what);
 }
 
 TEST(Compare, ExpandedAndCollapsedCategoriesAreTheSameFile) {
@@ -238,17 +334,26 @@
         other[2 * 9 + 1 + 0].record = RegRecord::empty();       // <03/1> Moon freed
         // 5 * 9 is the bank line of the sixth bank, shown as <06>.
         other[5 * 9].bankTitle = "Rock";
-        const FileComparison c =
-            compareFiles(placeBackupLines(base), placeBackupLines(readBack(other, model)), {});
+        const PlacedFile first = placeBackupLines(base);
+        const PlacedFile second = placeBackupLines(readBack(other, model));
         // Differences come in place order, and a renamed bank shows under its bank place with the
-        // field Bank-Title.
-        EXPECT_EQ(summary(c), (std::vector<std::string>{"removed <03/1>", "added <03/2>",
-                                                        "changed <03/5> Tempo:148->96",
-                                                        "changed <06> Bank-Title:\"<No "
-                                                        "Name>\"->\"Rock\""}))
-            << keyboardName(model);
-        // A removed difference keeps the title from the first file.
-        EXPECT_EQ(c.differences[0].title, "Moon");
+        // field Bank-Title. Slots do not move, so both directions name the same places.
+        expectBothWays(first, second,
+                       {"removed <03/1>", "added <03/2>", "changed <03/5> Tempo:148->96",
+                        "changed <06> Bank-Title:\"<No Name>\"->\"Rock\""},
+                       {"added <03/1>", "removed <03/2>", "changed <03/5> Tempo:96->148",
+                        "changed <06> Bank-Title:\"Rock\"->\"<No Name>\""},
+                       std::string(keyboardName(model)));
+        // An added or removed difference has the title from the file that holds the registration;
+        // a bank's difference has none.
+        for (const FileComparison& c :
+             {compareFiles(first, second, {}), compareFiles(second, first, {})}) {
+            ASSERT_EQ(c.differences.size(), 4u);
+            EXPECT_EQ(c.differences[0].title, "Moon");
+            EXPECT_EQ(c.differences[1].title, "New");
+            EXPECT_EQ(c.differences[2].title, "Sun");
+            EXPECT_EQ(c.differences[3].title, "");
+        }
     }
     // The same registrations saved for the other keyboard are the same registrations.
     const RegList lines = test::canonicalList({{0, {"Bank", {"A", "B"}}}});
@@ -272,10 +377,38 @@
     // line being renamed.
     archive[0].hiddenChildren.erase(archive[0].hiddenChildren.begin() + 1); // "A"
     archive[0].hiddenChildren[0].bankTitle = "Renamed";
-    // The places come from the backup side, so "A" shows as <01/1>.
-    EXPECT_EQ(summary(compareFiles(a, placeArchiveLines(archive), {})),
-              (std::vector<std::string>{"removed <01/1>",
-                                        "changed <01> Bank-Title:\"Bank\"->\"Renamed\""}));
+    // "A" is only in the backup, so it shows as <01/1> both ways. The bank title is in both files
+    // and takes its place from the first: the bank, or the first bank title of "REG".
+    expectBothWays(a, placeArchiveLines(archive),
+                   {"removed <01/1>", "changed <01> Bank-Title:\"Bank\"->\"Renamed\""},
+                   {"added <01/1>", "changed REG/<1> Bank-Title:\"Renamed\"->\"Bank\""},
+                   "title renamed and A erased");
+}
+
+TEST(Compare, ABackupAndAnArchiveNamePlacesOfTheFirstFile) {
+    // The free slots between A and B and the bank without a name are left out of the matching, so
+    // B at <01/4> meets the second record of the archive.
+    const PlacedFile backup =
+        placeBackupLines(test::canonicalList({{0, {kNoNameBankTitle, {"A", "", "", "B"}}}}));
+    const RegRecord a = test::namedRecord("A"), b = test::namedRecord("B");
+    struct Case {
+        const char* what;
+        ArchiveList archive;
+        std::vector<std::string> there, back;
+    };
+    const Case cases[] = {
+        {"split over two categories", archiveOf({{"Pop", {a}}, {"Jazz", {b}}}), {}, {}},
+        {"edited",
+         archiveOf({{"Pop", {a, tuned("B", 90)}}}),
+         {"changed <01/4> Tempo:148->90"},
+         {"changed Pop/2 Tempo:90->148"}},
+        {"one more",
+         archiveOf({{"Pop", {a, b, tuned("C", 100)}}}),
+         {"added Pop/3"},
+         {"removed Pop/3"}},
+    };
+    for (const Case& c : cases)
+        expectBothWays(backup, placeArchiveLines(c.archive), c.there, c.back, c.what);
 }
 
 TEST(Compare, AShortBackupListPadsWithFreeSlots) {
@@ -283,7 +416,12 @@
     const RegList whole = test::canonicalList({{0, {"Bank", {"A"}}}});
     // Only the bank line and "A"; the missing slots count as free, so this matches the whole bank.
     RegList shortList = {whole[0], whole[1]};
-    EXPECT_TRUE(compareFiles(placeBackupLines(shortList), placeBackupLines(whole), {}).same());
+    expectBothWays(placeBackupLines(shortList), placeBackupLines(whole), {}, {}, "short list");
+    // A registration in a bank that the short list does not reach is still found.
+    const RegList longer =
+        test::canonicalList({{0, {"Bank", {"A"}}}, {3, {kNoNameBankTitle, {"", "B"}}}});
+    expectBothWays(placeBackupLines(shortList), placeBackupLines(longer), {"added <04/2>"},
+                   {"removed <04/2>"}, "registration past the short list");
     // A ninth registration of a bank continues in the next bank.
     RegList nine = {RegEntry::bankLine("Bank")};
     // Nine registrations after one bank line: the ninth, at index 8, overflows the bank's 8 slots
@@ -308,6 +446,14 @@
     EXPECT_EQ(c.differences.front().kind, DifferenceKind::Changed);
     EXPECT_EQ(c.differences.back().kind, DifferenceKind::Added);
     EXPECT_EQ(c.differences.back().place, "X/3001");
+
+    // With the longer archive first, the extra record is the one removed.
+    const FileComparison back = compareArchives(archiveOf({{"X", b}}), archiveOf({{"X", a}}));
+    ASSERT_EQ(back.differences.size(), 3001u);
+    EXPECT_EQ(back.differences.front().kind, DifferenceKind::Changed);
+    EXPECT_EQ(back.differences.back().kind, DifferenceKind::Removed);
+    EXPECT_EQ(back.differences.back().place, "X/3001");
+    EXPECT_EQ(back.differences.back().title, "Extra");
 }
 
 TEST(Compare, TheTwoRegistrationsOfTheSelections) {
@@ -372,8 +518,14 @@
     b.erase(b.begin() + 400);
     b.insert(b.begin() + 1500, moved);
     b.insert(b.begin() + 1000, tuned("New", 41));
-    EXPECT_EQ(summary(compareArchives(archiveOf({{"X", a}}), archiveOf({{"X", b}}))),
-              (std::vector<std::string>{"changed X/101 Tempo:140->33", "removed X/401",
-                                        "changed X/701 Tempo:140->33", "added X/1001",
-                                        "changed X/1301 Tempo:140->33", "added X/1502"}));
-}
+    // With b first, the edit at 700 shows as X/700, because the erased record moved it up by one.
+    // The insertion at 1000 makes up for that, so the edit at 1300 is X/1301 in both files.
+    expectArchivesBothWays(archiveOf({{"X", a}}), archiveOf({{"X", b}}),
+                           {"changed X/101 Tempo:140->33", "removed X/401",
+                            "changed X/701 Tempo:140->33", "added X/1001",
+                            "changed X/1301 Tempo:140->33", "added X/1502"},
+                           {"changed X/101 Tempo:33->140", "added X/401",
+                            "changed X/700 Tempo:33->140", "removed X/1001",
+                            "changed X/1301 Tempo:33->140", "removed X/1502"},
+                           "long archive");
+}
